The locale comparison test restarts the test program under three locales, but those runs still inherit GoogleTest settings and some locale variables from the caller's environment. Sharding or forced colour can then fail the test although the window is right, and a leftover `LC_TIME` can interfere with the locale being tested. The inherited `GTEST_` and `LC_` variables should not reach these runs, and a test should pin that down.

For each `lang`, the loop builds a map of environment changes and passes it to `RunAgain`, which hands the child this process's environment with those changes applied. The map sets `LANG` and the two `AMBREL_NAMES_` variables, and it unsets `LC_ALL`, `LC_CTYPE`, `LC_COLLATE`, `LC_MESSAGES` and `LANGUAGE`. Whatever else the caller has exported goes through unchanged, and two groups of variables matter here.

The first group is GoogleTest's own. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, which GoogleTest assigns to shard 0, so a child on shard 1 runs no test. It exits with 0 but reports 0 tests passed, so the search for `[  PASSED  ] 1 test` fails, and no picture is saved for the comparison. With `GTEST_COLOR=yes` the test does run, but an escape sequence lands between the bracketed word and the count, so the same search fails on a good run. `GTEST_REPEAT` would make every child repeat its test as well.

The second group is the remaining locale categories. `LC_TIME`, for example, takes precedence over `LANG` for its category. If it names a locale that is not generated, `setlocale(LC_ALL, "")` fails as a whole, and the process does not get the locale the loop asked for. All three children could then run alike, and the comparison would say less than it claims. Adding a few more names to the fixed list would leave the next category or GoogleTest variable to be forgotten, so I go by the prefixes `LC_` and `GTEST_` over the variables that are actually set. Passing flags such as `--gtest_color=no` would not be enough, because sharding is controlled only through the environment. I also leave `RunAgain` alone: it applies the changes it is given, and its other users may want different ones.

The rule goes into a small function that takes the locale and the variables to look at. The loop gives it `environ` and then adds the tree and picture paths. Unsetting only names that are present loses nothing, since an absent variable cannot reach the child. `LANGUAGE` has neither prefix, so it is still unset by name, and `LANG` is always set to the requested locale. The child writes its output to a file, so GoogleTest's automatic colour choice stays plain once `GTEST_COLOR` is gone.

Because the function receives the variables as an argument, a test can use a made-up list and need not alter the process's real environment. With `LANG=de_DE.UTF-8`, `LC_TIME=de_DE.UTF-8`, the two shard variables, `GTEST_COLOR=yes` and `PATH=/usr/bin`, the result for `ja_JP.UTF-8` must set `LANG` to that value and unset `LC_TIME`, `LANGUAGE` and the three GoogleTest names. `PATH` must not appear in it, because the child still needs the ordinary environment. Comparing the whole map covers both what is unset and what is left alone, and it needs no generated Japanese locale.

@@ -131,6 +131,32 @@
   }
 }
 
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// What a run under the locale lang changes in the environment vars (as environ): lang
+// alone decides the locale, and this run's GTEST_ settings stay here (in another shard the
+// run would have no test, and colours would split the line that says it passed).
+EnvChanges LocaleChanges(const std::string& lang, const char* const* vars) {
+  EnvChanges changes;
+  for (; *vars != nullptr; ++vars) {
+    const std::string var(*vars);
+    if (var.rfind("LC_", 0) == 0 || var.rfind("GTEST_", 0) == 0) changes[var.substr(0, var.find('='))] = std::nullopt;
+  }
+  changes["LANGUAGE"] = std::nullopt;
+  changes["LANG"] = lang;
+  return changes;
+}
+
+TEST(EveryLocale, TheCallersSettingsStayOutOfTheRuns) {
+  const char* const vars[] = {"LANG=de_DE.UTF-8",    "LC_TIME=de_DE.UTF-8", "GTEST_TOTAL_SHARDS=2",
+                              "GTEST_SHARD_INDEX=1", "GTEST_COLOR=yes",     "PATH=/usr/bin",
+                              nullptr};
+  const EnvChanges expected = {{"LANG", "ja_JP.UTF-8"},           {"LANGUAGE", std::nullopt},
+                               {"LC_TIME", std::nullopt},         {"GTEST_TOTAL_SHARDS", std::nullopt},
+                               {"GTEST_SHARD_INDEX", std::nullopt}, {"GTEST_COLOR", std::nullopt}};
+  EXPECT_EQ(LocaleChanges("ja_JP.UTF-8", vars), expected);
+}
+
 // The window shows the same under a Japanese, a UTF-8 and the plain C locale, where Qt's
 // conversions of file names could differ.
 TEST(EveryLocale, TheWindowShowsNamesAlike) {
@@ -143,9 +169,9 @@
   QImage first;
   for (const char* lang : {"ja_JP.UTF-8", "C.UTF-8", "C"}) {
     const std::string shot = shots.path + "/" + lang + ".png";
-    std::map<std::string, std::optional<std::string>> env = {
-        {"LANG", lang}, {"AMBREL_NAMES_TREE", tree.path}, {"AMBREL_NAMES_SHOT", shot}};
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LANGUAGE"}) env[name] = std::nullopt;
+    EnvChanges env = LocaleChanges(lang, environ);
+    env["AMBREL_NAMES_TREE"] = tree.path;
+    env["AMBREL_NAMES_SHOT"] = shot;
     const RunResult run = RunAgain({"--gtest_filter=JapaneseInput.NamesFromTheDiskShowAsTheyAre"}, env);
     EXPECT_EQ(run.status, 0) << lang << "\n" << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << lang << "\n" << run.output;
